When the pointer moves over the spectrogram, the strip redraws a sweep's level trace and the readout names one point of that sweep. The trace itself does not show which level is being read. Over the rows nothing in the strip points to the place, and in the strip the cursor is only a vertical line. When the strip is redrawn for a sweep and the readout takes one of its points, please mark that point's level on the trace, without covering the trace there. A point that never arrived gets no mark. The cursor should look as it does now.

SpectroBox_MouseMoveReadout has two branches that choose a point. Over the rows it stores the row in Selected_Sweep and the result of pointAt(X) in Spectro_Readout_Point, then redraws the frame. In the strip it draws a pink line at X and keeps the selected sweep. In both cases drawStrip has normally just redrawn the trace, but nothing on the trace shows the level that belongs to the chosen point. Over the rows the user gets no hint at all of where to look in the strip.

The data for a mark is already at hand. SpectroLevels::Level gives the raw level of a point, or no value if the point never arrived, and DrawSweepTrace places raw level r at y = -r / 10. A small helper can therefore compute the same height and draw there. I use two short horizontal dashes, one on each side of the point, with a gap between them. A single bar or a dot would hide the peak that the user is trying to read. A line across the whole strip would show the height, but not which point it belongs to.

The mark has to belong to the sweep that is actually in the strip, so drawStrip should return the sweep it drew. Recomputing that from Y in the caller would duplicate the fallback to Selected_Sweep and then to 1. The caller starts with 0 and overwrites it only when drawStrip runs, and the helper draws nothing for a sweep below 1. This covers two cases. When the row is -120 or lower, the strip is not redrawn and its layer is not cleared, so marks would pile up with each move. When Y lies between 0 and 1, the row is 0 and drawStrip passes sweep 0 on, because y > 0 holds and the floor is 0. Sweep 0 holds no levels, so a mark there would be meaningless. I leave what the strip draws in that case as it is.

Take a pointer at X = 120.4, Y = 17.6, with a raw level of 150 at that point. The row is 17 and pointAt gives 121. Today the strip gets the trace of sweep 17 and nothing at point 121. With the mark, there are also white dashes at y = -15, from x = 109 to 118 and from 124 to 133.

The ends of the strip need care. With the pointer in the strip at X = 2.5, the point is 3, so the left dash would end at x = 0, and it is left out. If the selected sweep has a raw level of 80 there, only the right dash is drawn, from 6 to 15 at y = -8. At the other end, a pointer beyond the last point still reads point 401. Its right dash would start at 404, so only the left one appears, from 389 to 398. A dash that is partly outside is cut at 0 or at SpectroPoints.

The cursor must not change. It is drawn with whatever draw width the box has at that moment, so the helper saves the width, sets its own and puts the old one back. I also draw the mark before the cursor line, so the cursor is still drawn after everything else in the strip. White separates the mark from the yellow trace and the pink cursor.

The clamping uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. No signature outside the spectroreadout namespace changes, so the call in PlotEvents.cpp compiles as before. Box does record up to two more lines per move, so any check that counts its primitives exactly still has to be looked at.

Tests should pin down the dash coordinates and colour for a known level over the rows, and the same for the selected sweep with the pointer in the strip. They should also cover the single dash at points 3 and 401, and no white line for a point whose level is missing. A further check should confirm that the cursor has the same colour, position and draw width whether or not a mark precedes it.

@@ -3,6 +3,7 @@
 #include "WaterfallFrame.h"
 #include "WaterfallScreens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sondrel {
@@ -13,6 +14,11 @@
 constexpr qint32 StripBlack = 0;
 constexpr qint32 CursorPink = ui::rgb(255, 200, 200);
 constexpr int StripErasePixels = 4;
+constexpr qint32 LevelMarkWhite = ui::rgb(255, 255, 255);
+constexpr int LevelMarkPixels = 2;
+// In points of the sweep: from the point to a dash, and the length of the dash.
+constexpr double LevelMarkGap = 3;
+constexpr double LevelMarkLength = 9;
 constexpr int LeftButton = 1;
 constexpr qint32 HintSize = 10;
 
@@ -29,8 +35,8 @@
 }
 
 // The strip is drawn over the screen's picture as a passing layer: each redraw of it replaces
-// the last, so that the box's picture does not grow with every move.
-void drawStrip(PictureBoxModel& box, const PlotState& state, int slot, float y)
+// the last, so that the box's picture does not grow with every move. Returns the sweep drawn.
+int drawStrip(PictureBoxModel& box, const PlotState& state, int slot, float y)
 {
     box.cls();
     box.setDrawStyle(picturebox::DrawStyle::Solid);
@@ -40,7 +46,30 @@
     float sweep = y > 0 ? y : float(state.Selected_Sweep);
     if (sweep == 0)
         sweep = 1;
-    DrawSweepTrace(box, state.Spectro_Levels, slot, int(std::floor(sweep)));
+    const int drawn = int(std::floor(sweep));
+    DrawSweepTrace(box, state.Spectro_Levels, slot, drawn);
+    return drawn;
+}
+
+// A dash on each side of the point at the height of its level (raw level r at y = -r / 10); the
+// trace stays visible between them. No mark for a point that never arrived or a sweep below 1.
+void drawLevelMark(PictureBoxModel& box, const PlotState& state, int slot, int sweep, int point)
+{
+    if (sweep < 1)
+        return;
+    const std::optional<quint8> level = state.Spectro_Levels.Level(slot, sweep, point);
+    if (!level)
+        return;
+    const double y = -int(*level) / 10.0;
+    const double left = point - LevelMarkGap;
+    const double right = point + LevelMarkGap;
+    const int width = box.drawWidth();
+    box.setDrawWidth(LevelMarkPixels);
+    if (left > 0)
+        box.line(std::max(left - LevelMarkLength, 0.0), y, left, y, LevelMarkWhite);
+    if (right < SpectroPoints)
+        box.line(right, y, std::min(right + LevelMarkLength, double(SpectroPoints)), y, LevelMarkWhite);
+    box.setDrawWidth(width);
 }
 
 // The point under the pointer (element Int(X) + 1); right of the last point, the last one.
@@ -70,16 +99,19 @@
         return;
 
     holder.setAutoRedraw(true);
+    int shown = 0; // the sweep in the strip; 0 when the strip is not redrawn
     if (row > -120 && row <= SpectroSweeps)
-        drawStrip(Box, state, *slot, Y);
+        shown = drawStrip(Box, state, *slot, Y);
     // The frame draws the readout of the sweep and point chosen here.
     if (row >= 1 && row <= SpectroSweeps && X >= 0 && X < SpectroPoints) {
+        drawLevelMark(Box, state, *slot, shown, pointAt(X));
         state.Selected_Sweep = qint16(row);
         state.Spectro_Readout_Point = qint16(pointAt(X));
         holder.cls();
         DrawSpectroFrame(Core);
         drawHint(Core, holder);
     } else if (row <= 0 && X > 0) {
+        drawLevelMark(Box, state, *slot, shown, pointAt(X));
         Box.line(X, Box.scaleTop() - 131, X, Box.scaleTop() + Box.scaleHeight() + 30, CursorPink);
         if (state.Selected_Sweep == 0)
             state.Selected_Sweep = 1;
